The full-resolution test judges line measurement on real arcs by the median error alone, so a line that is measured badly at one position inside its overview column can go unnoticed. We want a case where the line's true centre is known exactly and is moved across an overview column at several binnings. Each measurement should be held to that centre, because users point at columns, not at detector pixels.

The real-arc test condenses each arc into two medians, then requires the full-resolution one to be at most 0.15 pixel and smaller than the binned one. That is a good check on real data, but a median says nothing about individual lines. If an arc gives seven lines, three of them can be off by whole pixels while `EXPECT_LE(full, 0.15)` still holds. Where those lines fall inside their overview columns is also decided by the data, so nothing guarantees that a line on the first or last pixel of a column is covered.

This matters because the cursor sits on an overview column, and the search starts from that column's middle pixel. `FindLineNear` is documented to start from the strongest pixel within its reach and then recentre, so the position inside the column should make no difference. I want that property checked directly. Tightening the median limit would not do it, since the truth there is itself a Gaussian fit to noisy data and the limit would still describe only the typical line. A check on the worst real line would depend on blends and noise, which I cannot bound from the code.

So I use a made spectrum: a Gaussian of sigma 1.2 pixels and height 20000 on a flat level of 500. Its centre steps by quarter pixels from the first to the last pixel of overview column 200, for binnings of 2, 3 and 4. At binning 4 that column covers pixels 797 to 800, the cursor pixel is 798, the reach is 3 and the window is 21 pixels. A line at 800 is 2 pixels from the cursor and must come back as 800. A line at 797.25 must come back as 797.25. Today neither position is pinned by the assertions on the medians; with the new case each one is held on its own to 0.01 pixel.

The tolerance needs some care at binning 2, where the window is only 11 pixels. With the line halfway between two pixels, the nearest pixel outside the window is about 5.5 pixels from the centre, or more than 4.5 sigma. The Gaussian there is a few hundred-thousandths of its height, so neither the cut wings nor a background taken beside the window should move the centroid by anything near 0.01. A halfway centre also makes two pixels equally strong, but the window is wide enough that either choice gives the same answer within the limit. Single precision near pixel 800 is far finer than the tolerance.

The quarter steps are counted with an integer, so every centre is exact and the last pixel is always included. Each case carries its binning and centre in a `SCOPED_TRACE`, so a failure names the position. The error code is checked before the position, which separates a refused measurement from a misplaced one. The opening comment speaks only of real arcs, so it has to mention the made line too.

@@ -2,7 +2,8 @@
 // longer than the 768-column overview (data/README.md): the centroid at the
 // cursor's column, found in the full-resolution spectrum, against each
 // isolated published line re-centred by a Gaussian fit; and the same line
-// measured in the binned overview, as frames were read before.
+// measured in the binned overview, as frames were read before. Then a made line
+// of known centre, moved across one overview column at several binnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,5 +77,29 @@
   }
 }
 
+// The cursor stands on an overview column, not on a pixel: the line is measured
+// at its own centre from the column's first pixel to its last.
+TEST(FullResolution, ALineIsMeasuredAtItsCentreWhereverItLiesInItsOverviewColumn) {
+  constexpr int kWidth = 5, kColumn = 200;
+  constexpr double kSigma = 1.2;  // pixels: the wings fade inside the narrowest window (11 pixels)
+  for (const int bin : {2, 3, 4}) {
+    const DetectorMap map{true, 1, bin, 768 * bin};
+    const int firstPixel = map.first + (kColumn - 1) * bin;
+    for (int quarter = 0; quarter <= 4 * (bin - 1); ++quarter) {
+      const double centre = firstPixel + quarter / 4.0;
+      SCOPED_TRACE("binning " + std::to_string(bin) + ", line at pixel " + std::to_string(centre));
+      std::vector<double> native(static_cast<std::size_t>(map.length));
+      for (int pixel = 1; pixel <= map.length; ++pixel) {
+        const double u = (pixel - centre) / kSigma;
+        native[static_cast<std::size_t>(pixel - 1)] = 500 + 20000 * std::exp(-0.5 * u * u);
+      }
+      const CentroidResult found = FindLineNear(native, ColumnCentrePixel(map, kColumn),
+                                                (bin - 1) / 2 + kWidth / 2, DetectorWindow(map, kWidth));
+      ASSERT_EQ(found.error, CentroidError::None);
+      EXPECT_NEAR(found.column, centre, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
